The particle system tests say little about what happens to a system that is already running. Its header promises specific behaviour there, and a regression in it could go unnoticed. Please cover these cases: births dropped at the maximum, time resuming after a pause, start values or the object's placement changing while particles live, Clear during play, looping past the duration, Play on a system that already plays, disabling the component or a parent object, and delayed calls by name. The existing checks must stay, and engine behaviour must not change.

ParticleSystem's header makes a number of promises about a system in mid-run. Births beyond maxParticles are dropped, Play does nothing when the system already plays, Clear kills the live particles, and particles live in world space. Game code leans on exactly these promises, because a spray is usually moved, cleared or triggered again while it is active.

The present tests stop short of this in visible ways. The time-scale test ends while the scale is 0, so it shows that a pause freezes the count at 10 but not what happens when time resumes. The stop test checks that a second Play brings the count to 20 and then goes straight to Stop with StopEmittingAndClear, so Clear on its own is not tried at that point of a running system.

The non-looping test has a similar edge. It ends by showing that a finished system plays again from the start, which leaves open the opposite case, where Play is called before the system has finished. A Play that wrongly reset the clock would pass the finished case just as well.

I want to add these cases to the existing test file and leave the engine alone. Where an existing test already stands in the right state, I extend it: the resumed clock, the plain Clear and the repeated Play with a seed all continue a scene that is set up. The other cases get tests of their own, so that a failure names the broken promise.

One large scenario that drives a single system through everything would be shorter. However, its later counts would depend on every earlier step, and one fault would make the rest unreadable. A table of cases does not fit either, because the sequences of calls differ rather than the numbers.

For the maximum, the useful question is whether dropped births are owed. At a rate of 20 with a maximum of 5, half a second makes ten births due and keeps five. I then raise the maximum to 1000 and run another half second. The expected count is 15, the five plus ten new ones. A system that saved the dropped births would reach 20, so the two readings are clearly apart. After that I set the maximum to 18 and call Emit(10), which must stop at 18, because a burst shares the limit with the rate.

For the repeated Play, I use a non-looping system with a duration of 0.5 s and a rate of 20. After 15 frames it has five particles, and I call Play again. At 0.75 s the count must be 10 and IsEmitting must be false. If the second call restarted the duration, emission would run until 0.75 s and give 15. Today a restart like that would slip through the check that follows a finished run.

The random sequence deserves the same question, since a second Play could leave the clock alone and still reseed. In the seed test I make two more systems with seed 7, call Play again on one of them halfway, and compare their positions exactly. Comparing the twins with each other, and not with the stored positions in first, means that both have gone through the same frames whatever came before.

The looping case is the counterpart of the duration limit. With a duration of 0.5 s and 90 frames, a looping system at 20 per second must hold 30 particles and still be emitting, whereas one that ended at its duration would hold 10. The test closes with Stop, so that it also shows what does end the emission.

Two tests concern particles that are already alive. In the first, one particle is born with speed 2 and a lifetime of 100, and a second one with speed 6 and a lifetime of 0.5 a quarter of a second later. The first must keep its speed and must outlive the second. In the other test the object moves and turns after a birth. The old particle must continue from (1, 0, 0) to (1, 0, 1), while a new one travels from (10, 5, 0) to (11, 5, 0). Either would fail if the system read its current fields or its transform for live particles.

The inactive-system test just before the named-operation test ends with playOnAwake on activation. Component documents OnDisable as running whenever a component stops being enabled and active, so SetEnabled(false) and a deactivated parent should have the same effect as deactivating the object itself. I check both routes: each must stop the system and remove its particles. Enabling the component again without playOnAwake must leave it idle, and with playOnAwake set, reactivating the parent must start it.

Delayed calls go through the same registered names as scene bindings, but they also depend on game time. I schedule Stop for 0.5 s at a time scale of 0.5, so it falls due after 60 frames. At 59 frames the system must still be emitting, and at 61 it must have stopped. I avoid frame 60, where rounding could decide the outcome. I also do not fix the exact number of births, because the order of stepping and delayed calls inside the last frame is not the subject. I only require that the count is above zero and no longer grows.

Exact counts need some care with rounding. The new counts therefore rest on rates of 10 and 20 per second and on whole numbers of frames through Frames, where 30 frames are half a second. This keeps the fractional part of the emission close to zero at every check. Positions and lifetimes are compared within a small tolerance, apart from the seeded twins, where exact equality is the point.

I leave out anything that the header does not settle. That includes lowering the maximum below the live count. This would need a decision about killing particles, and a test should not make that decision. The file's opening comment should also mention that several tests act on a running system and count in frames, since that differs from setting fields first and then advancing.

@@ -4,7 +4,8 @@
  * 100 s lifetime and no emission, change the few fields under test, and advance the runtime by
  * whole frames of 1/60 s. Expected counts come from rate times game time, and positions from speed
  * times time. Where several cases share a scene, each destroys its system and runs a frame before
- * the next begins.
+ * the next begins. Several tests call or change a system while it runs, as its header promises
+ * what happens then; those count in frames, 30 of which are half a second.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     }
 }
 
+TEST_F(ParticleSystemTest, BirthsDroppedAtTheMaximumAreNotMadeUpLater) {
+    ParticleSystem* ps = MakeSystem();
+    ps->emission.rateOverTime = 20;
+    ps->maxParticles = 5;
+    ps->Play();
+    // Ten births fall due in half a second; five fit and the other five are dropped.
+    Frames(30);
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    // With room again, the next half second brings its own ten. A count of 20 would mean that the
+    // dropped births had been saved up.
+    ps->maxParticles = 1000;
+    Frames(30);
+    EXPECT_EQ(ps->ParticleCount(), 15);
+
+    // Emit shares the maximum with the rate: only three of these ten fit.
+    ps->maxParticles = 18;
+    ps->Emit(10);
+    EXPECT_EQ(ps->ParticleCount(), 18);
+    Frames(30);
+    EXPECT_EQ(ps->ParticleCount(), 18);
+}
+
 TEST_F(ParticleSystemTest, EmissionFollowsGameTimeNotRealTime) {
     ParticleSystem* ps = MakeSystem();
     ps->emission.rateOverTime = 10;
@@ -69,6 +92,12 @@
     // Compared exactly, not within a tolerance: with no game time passing, the value must not be
     // touched at all.
     EXPECT_EQ(ps->Particles().front().remainingLifetime, left) << "nothing ages at time scale 0";
+    // One game second at full speed adds ten births and one second of age, with nothing extra for
+    // the time spent paused.
+    runtime->timeScale = 1;
+    Frames(60);
+    EXPECT_EQ(ps->ParticleCount(), 20);
+    EXPECT_NEAR(ps->Particles().front().remainingLifetime, left - 1, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieWhenTheirLifetimeRunsOut) {
@@ -94,6 +123,26 @@
     EXPECT_NEAR(ps->ParticleCount(), 20, 1);
 }
 
+TEST_F(ParticleSystemTest, StartValuesChangedLaterApplyOnlyToLaterBirths) {
+    ParticleSystem* ps = MakeSystem();
+    ps->startSpeed = 2;
+    ps->Emit(1);
+    Frames(15);  // 0.25 s
+    ps->startSpeed = 6;
+    ps->startLifetime = 0.5f;
+    ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 2);
+    EXPECT_NEAR(glm::length(ps->Particles()[0].velocity), 2, 1e-4);
+    EXPECT_NEAR(ps->Particles()[0].remainingLifetime, 100 - 0.25f, 1e-3);
+    EXPECT_NEAR(glm::length(ps->Particles()[1].velocity), 6, 1e-4);
+    EXPECT_NEAR(ps->Particles()[1].remainingLifetime, 0.5f, 1e-5);
+
+    // The second particle lives for 30 frames; the first keeps the long lifetime it was born with.
+    Frames(31);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_NEAR(ps->Particles()[0].position.z, 2 * 46.0f / 60, 1e-3) << "46 frames at its own speed";
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndClearAlsoKillsTheLiveParticles) {
     ParticleSystem* ps = MakeSystem();
     ps->emission.rateOverTime = 20;
@@ -120,12 +169,36 @@
     Step(0.5);
     EXPECT_EQ(ps->ParticleCount(), 20) << "playing again resumes emission";
 
+    // Clear by itself takes the particles but leaves the system playing.
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsEmitting());
+    Frames(30);
+    EXPECT_EQ(ps->ParticleCount(), 10) << "emission goes on after Clear";
+
     ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->ParticleCount(), 0);
     // Steps on after the clear to show that emission has ended too, not just that the list was
     // emptied.
     Step(0.5);
     EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemEmitsPastItsDurationUntilStopped) {
+    ParticleSystem* ps = MakeSystem();
+    ps->looping = true;
+    ps->duration = 0.5f;
+    ps->emission.rateOverTime = 20;
+    ps->Play();
+    // 1.5 s is three durations. Emission that ended with the first would leave 10 particles.
+    Frames(90);
+    EXPECT_EQ(ps->ParticleCount(), 30);
+    EXPECT_TRUE(ps->IsEmitting());
+    ps->Stop();
+    EXPECT_FALSE(ps->IsEmitting());
+    Frames(30);
+    EXPECT_EQ(ps->ParticleCount(), 30);
 }
 
 TEST_F(ParticleSystemTest, ANonLoopingSystemEmitsForItsDurationAndStopsPlayingOnceEmpty) {
@@ -149,6 +222,22 @@
     ps->Play();
     Step(0.5);
     EXPECT_EQ(ps->ParticleCount(), 10) << "a finished system plays again from the start";
+}
+
+TEST_F(ParticleSystemTest, PlayOnAPlayingSystemDoesNotRestartItsDuration) {
+    ParticleSystem* ps = MakeSystem();
+    ps->looping = false;
+    ps->duration = 0.5f;
+    ps->emission.rateOverTime = 20;
+    ps->Play();
+    Frames(15);
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    ps->Play();
+    // Brings the time to 0.75 s. Emission still ends 0.5 s after the first Play; a duration
+    // counted from the second would give 15 particles.
+    Frames(30);
+    EXPECT_EQ(ps->ParticleCount(), 10);
+    EXPECT_FALSE(ps->IsEmitting());
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheObjectsForwardAxisAndFallWithGravity) {
@@ -182,6 +271,21 @@
     // off by about 0.008 g, inside the 0.03 allowed.
     EXPECT_NEAR(glm::length(q.position - glm::vec3(1, 2, 3) - 0.5f * g), 0, 0.03f * glm::length(g))
         << "x = g t^2 / 2 within the step's error";
+}
+
+TEST_F(ParticleSystemTest, MovingTheObjectLeavesLiveParticlesOnTheirOwnPaths) {
+    ParticleSystem* ps = MakeSystem("Spray", {1, 0, 0});
+    ps->startSpeed = 2;
+    ps->Emit(1);
+    ps->GetTransform().SetPosition({10, 5, 0});
+    ps->GetTransform().SetEulerAngles({0, 90, 0});  // forward is now +X
+    ps->Emit(1);
+    // Half a second at speed 2 is one unit: along Z for the particle born before the turn, along X
+    // for the one born after it.
+    Frames(30);
+    ASSERT_EQ(ps->ParticleCount(), 2);
+    EXPECT_NEAR(glm::length(ps->Particles()[0].position - glm::vec3(1, 0, 1)), 0, 1e-3);
+    EXPECT_NEAR(glm::length(ps->Particles()[1].position - glm::vec3(11, 5, 0)), 0, 1e-3);
 }
 
 struct ShapeCase {
@@ -283,6 +387,14 @@
     a->Play();
     Step(0.5);
     EXPECT_EQ(positions(*a), first) << "a fresh Play starts the sequence over";
+
+    // Play on a system that already plays is not a fresh one, so the twins stay alike.
+    ParticleSystem* replayed = make(7);
+    ParticleSystem* untouched = make(7);
+    Frames(15);
+    replayed->Play();
+    Frames(15);
+    EXPECT_EQ(positions(*replayed), positions(*untouched)) << "a repeated Play keeps the sequence going";
 }
 
 TEST_F(ParticleSystemTest, SceneDataSetsTheFieldsAndPlayOnAwakeStartsIt) {
@@ -361,6 +473,32 @@
     EXPECT_TRUE(ps->IsPlaying()) << "playOnAwake plays on every activation";
 }
 
+TEST_F(ParticleSystemTest, DisablingTheComponentOrAParentStopsTheSystemToo) {
+    GameObject* parent = GameObject::Create("Rig");
+    ParticleSystem* ps = MakeSystem();
+    ps->GetTransform().SetParent(&parent->GetTransform());
+    ps->emission.rateOverTime = 20;
+    ps->Play();
+    Frames(30);
+    ASSERT_EQ(ps->ParticleCount(), 10);
+    ps->SetEnabled(false);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->SetEnabled(true);
+    EXPECT_FALSE(ps->IsPlaying()) << "without playOnAwake it waits for Play";
+
+    ps->Play();
+    Frames(30);
+    ASSERT_EQ(ps->ParticleCount(), 10);
+    // The system's own object stays switched on; only the one above it goes off.
+    parent->SetActive(false);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->playOnAwake = true;
+    parent->SetActive(true);
+    EXPECT_TRUE(ps->IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, BindableOperationsReachTheSystemByName) {
     ParticleSystem* ps = MakeSystem();
     ps->emission.rateOverTime = 20;
@@ -381,4 +519,22 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ADelayedStopByNameComesInGameTime) {
+    ParticleSystem* ps = MakeSystem();
+    ps->emission.rateOverTime = 20;
+    runtime->timeScale = 0.5f;
+    ps->Play();
+    ps->Invoke("Stop", 0.5f);
+    // At half speed the call is due after 60 frames. Checking at 59 and 61 keeps rounding out of
+    // it.
+    Frames(59);
+    EXPECT_TRUE(ps->IsEmitting());
+    Frames(2);
+    EXPECT_FALSE(ps->IsEmitting());
+    int count = ps->ParticleCount();
+    EXPECT_GT(count, 0) << "a delayed Stop leaves the live particles";
+    Frames(60);
+    EXPECT_EQ(ps->ParticleCount(), count);
+}
+
 }  // namespace
